Bundle names are displayed in capitals, but a letter outside ASCII keeps its small form. "Crème Pack" comes out as "CRèME" over "PACK!", which looks like a typo on the card and in the purchase popup. We want the name to be in capitals for accented Latin letters as used in French, German, Polish, Czech or Romanian, and for Russian and Ukrainian Cyrillic as well. The German sharp s should become "SS", and the dotless i a plain "I". Names in plain ASCII must come out exactly as today, including the line break and the exclamation mark.

The cause is in the last step of GetBundleName. Once the pieces are joined and the "!" is added, a std::transform runs over the finished text one byte at a time. Bytes below 0x80 go through std::toupper and every other byte is copied as it is. This keeps multi-byte UTF-8 letters whole, but it also means that no letter outside ASCII ever becomes a capital.

"Crème Pack" shows the effect. It has two pieces, so breakAfter is 2 / 2 - 1 = 0 and the line break follows the first piece. The transform raises the ASCII letters and copies the bytes C3 A8 of "è", which gives "CRèME\nPACK!". A Cyrillic word fares worse: "Набор" has no ASCII letter at all, so it comes out as "Набор!" with only its first letter large, because it was typed that way.

Both the bundle card and the purchase popup set their name label from this function, so both show the mixed result. Correcting it here covers both of them, and neither view has to know anything about letters.

The per-byte transform cannot simply be extended. A capital sometimes needs a different first byte as well as a different second one: "р" is D1 80, while "Р" is D0 A0. The sharp s turns into two letters, which std::transform cannot produce because it writes exactly one output character per input character. The work therefore has to go through whole letters and append to a string.

I considered the standard library's wide or locale-aware upper-casing, but its results depend on the locale that the process or the device has set, and on the width of wchar_t. A bundle name should look the same on every device. A full Unicode library would settle the question, but it is a heavy dependency for one short label. A small table of letter runs is enough for the languages in question, and it is easy to check by eye.

The table uses the fact that the capitals lie at a regular distance. In the Latin-1 block and the main Cyrillic block a capital is 0x20 below its small letter, and for U+0450 to U+045F the distance is 0x50. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and only every second code point in a run is a small letter. Each row therefore holds a first and last letter, a step and a distance.

Some places need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and has no capital, so that block is split into two rows around it. The alternating runs change parity in Latin Extended-A: small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177, and even from U+017A. Each run starts on a small letter, so a remainder test against the step leaves the capitals alone. U+00FF is the odd one out, because its capital U+0178 lies above it, and a negative distance expresses that without a separate branch.

Two letters do not fit the table. U+00DF becomes "SS" and U+0131 becomes an ASCII "I", so both are written out directly. Everything the table returns for a two-byte letter is itself a two-byte letter, which means the encoder needs only one form. "Süße" gives "SÜSSE", one letter longer than the input. That is harmless, because the line break is chosen from the number of pieces and not from their length.

Decoding stays deliberately narrow. A lead byte from C2 to DF followed by a continuation byte is read as one letter, and any other byte from 0x80 up is copied as it stands. Three- and four-byte characters such as typographic quotes or emoji pass through untouched, since their continuation bytes are all below C2 and cannot be taken for a lead byte. A truncated pair at the end of a piece is also copied, and the length check keeps the read inside the piece.

ASCII keeps its present path: std::toupper on an unsigned value below 0x80. "Super Value Pack" still has breakAfter 0 and still gives "SUPER\nVALUE PACK!". The blank, the line break and the "!" have no capital form, so it makes no difference that they no longer pass through the conversion. I can raise each piece as it is appended and leave the break logic around it alone.

With the new code, "Crème Pack" decodes C3 A8 to 0xE8, finds it in the first row, subtracts 0x20 and writes C3 88, so the result is "CRÈME\nPACK!". "Набор" becomes "НАБОР!", including the "р" whose lead byte changes from D1 to D0. A name typed with a plain "e" and a combining accent already works today, and it still does: the "e" is raised as ASCII and the accent is not in the table, so it is copied.

Some limits are intentional. Greek is left out, because Greek capitals normally drop their accents and that is a rule of its own, not a table row. Those letters pass through unchanged, as they do now. The Turkish dotted "i" also stays an ASCII "I", since the function is not told which language a name is in and an English name must not change.

One thing still has to be checked outside this code: the label's font needs glyphs for the new capitals. A font that already has "è" probably has "È" too, but a font atlas baked from a fixed character list might not. That is a matter for the font asset, and it only concerns names that actually contain such letters.

A test should pin the ASCII example from above so that the usual names cannot drift, then "Crème Pack", a name with a sharp s, and a Cyrillic word that contains "р" for the change of lead byte. Letters at the parity changes are worth a case each, for example "ň" at U+0148 and "ž" at U+017E, along with a capital such as "Ł" that must stay as it is. A name with a division sign and one with a three-byte character should show that other characters come through byte for byte.

@@ -2,12 +2,15 @@
  * Turns booster, bundle and reward records into plain display decisions, with no drawing and no
  * stored state. A card first gets its state from GetBoosterItemState and passes it to GetLook,
  * which derives the flags and texts from it. For bundles, BundleCardCells picks the card size, and
- * PlaceCardCells then uses that size to give each reward a cell.
+ * PlaceCardCells then uses that size to give each reward a cell. GetBundleName puts a bundle's
+ * name in capitals with a letter table of its own, so the result does not hang on the device's
+ * locale.
  */
 #include "presentation/lobby/booster/BoosterItemHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
 #include "managers/booster/BoosterOfferHelper.h"
 
 namespace {
+
+// A run of small letters outside ASCII whose capitals all lie the same distance below them. A step
+// of 2 is for stretches where capitals and small letters alternate; the run starts on a small one.
+struct SmallLetterRun {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The accented Latin letters of the European languages and the Cyrillic ones. Every letter here and
+// its capital take two bytes in UTF-8, which AppendInCapitals relies on.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    // Latin-1, in two runs around the division sign U+00F7, which has no capital.
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // y with diaeresis: its capital U+0178 lies above it.
+    {0x00FF, 0x00FF, 1, -0x79},
+    // Latin Extended-A. The small letters change between odd and even numbers from run to run.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // The Romanian s and t with comma below.
+    {0x0219, 0x021B, 2, 1},
+    // Cyrillic: the basic letters, those with marks, and the Ukrainian ghe with upturn.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0491, 0x0491, 1, 1},
+};
 
 // The cast of a null reward gives null, so empty entries count as no match.
 bool RewardsBooster(const StoreBundleItemConfigData& bundle, BoosterType type) {
@@ -36,6 +70,44 @@
 int TierOf(const BoosterItemData& booster) {
     return booster.ConfigData && booster.ConfigData->RankConfigData ? booster.ConfigData->RankConfigData->Tier
                                                                     : 0;
+}
+
+// A code point that is in none of the runs is its own capital.
+int CapitalOf(int letter) {
+    for (const SmallLetterRun& run : kSmallLetterRuns)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter - run.distance;
+    return letter;
+}
+
+// Appends UTF-8 text in capitals. Three- and four-byte characters and broken sequences are copied
+// byte by byte: their continuation bytes are below 0xC2, so none is taken for a lead byte.
+void AppendInCapitals(std::string& text, std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // Unsigned, which also keeps toupper from getting a negative value.
+        const auto lead = static_cast<unsigned char>(piece[i]);
+        if (lead < 0x80) {
+            text += static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        const int next = i + 1 < piece.size() ? static_cast<unsigned char>(piece[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            text += piece[i];
+            continue;
+        }
+        ++i;
+        const int letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // The sharp s and the dotless i have capitals in ASCII, so they are not in the runs.
+        if (letter == 0x00DF)
+            text += "SS";
+        else if (letter == 0x0131)
+            text += 'I';
+        else {
+            const int capital = CapitalOf(letter);
+            text += static_cast<char>(0xC0 | (capital >> 6));
+            text += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
 }
 
 }  // namespace
@@ -126,18 +198,13 @@
     const int breakAfter = static_cast<int>(pieces.size()) / 2 - 1;
     std::string text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        text += pieces[i];
+        AppendInCapitals(text, pieces[i]);
         if (static_cast<int>(i) == breakAfter)
             text += '\n';
         else if (i + 1 < pieces.size())
             text += ' ';
     }
     text += '!';
-    // Only ASCII is raised. Bytes from 0x80 up pass unchanged so that multi-byte UTF-8 letters
-    // stay whole, and the unsigned parameter keeps toupper from getting a negative value.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-        return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c);
-    });
     return text;
 }
 
